On older numpy, `np_hstack` and `np_concatenate` do not return what newer numpy returns for the same call. Without a `dtype`, integer arrays come back as float64 and string arrays fail to convert. With `out`, `np_concatenate` returns a converted copy instead of `out`, and it accepts `out` together with `dtype`, which newer numpy rejects with a TypeError. Please make these cases match newer numpy. `np_hstack` should also accept a keyword-only `casting`, defaulting to "same_kind", as `np_concatenate` does. Where numpy's `hstack` lacks that keyword, a non-default value should be ignored with the existing warning. The docstrings should describe this behaviour.

Both wrappers exist so that a caller can ask for a result dtype without caring which numpy is installed. Each of them has a branch for a numpy whose own function has no `dtype` keyword: below 1.24.0 for `hstack` and below 1.20.0 for `concatenate`. In that branch the arrays are stacked first, and then `astype` is called on the result with whatever `a["dtype"]` holds. That is right for a real dtype, but `dtype` defaults to None in both signatures, and there the two branches stop agreeing.

The cause is that None means two different things. As the `dtype` keyword of `hstack` or `concatenate`, None means that numpy keeps the dtype it promotes the inputs to. As the argument of `astype`, None is read as numpy's default dtype, which is float64. So the most ordinary call, the one that names no dtype, is the one that changes its result with the numpy version.

Take `np_hstack([np.array([1, 2]), np.array([3])])`. With numpy 1.24 or later it gives the integers 1, 2, 3. With numpy 1.23 the present code stacks the same integers and then runs `astype(None)`, so the caller gets 1.0, 2.0, 3.0 in float64. Integers above 2**53 can lose their exact value on the way, and stacked strings such as "a" and "b" raise a ValueError because they cannot become floats. With the new code the None case returns the stacked array untouched, so numpy 1.23 also gives the integers 1, 2, 3, and the strings stay strings.

`np_concatenate` has the same fault, and `out` makes it worse. Suppose `out` is an integer array of length 3 and no dtype is given. Below numpy 1.20, `concatenate` fills `out` and returns it, but the `astype` call that follows always makes a new array, so the caller receives a float64 copy. The values do land in `out`, but a check such as `result is out` fails, and later writes to the result do not reach the caller's buffer. Once None skips `astype`, the object returned is the one `concatenate` returned, which is `out`.

That leaves the call that gives both `out` and `dtype`. Newer numpy refuses the combination with a TypeError, because the dtype of `out` already decides the result. The present old branch accepts it, fills `out` in one dtype and returns a second array in another. I want the old branch to raise a TypeError too, and to do so before `concatenate` runs, so that a refused call leaves `out` unwritten. On the newer path I leave the refusal to numpy, so the message there remains numpy's own. The two texts differ, but the exception type is the same, and that is what a caller can sensibly catch.

The None rule belongs in one place, since both wrappers need exactly the same step. I put it in a small helper, `cast_stacked`, in the anonymous namespace. The alternative is to read the dtype of the stacked result and pass that to `astype`, but this would still copy the array and would still lose the identity of `out`. Returning the stacked object as it is costs less and solves both problems.

The other gap is `casting`. `np_concatenate` takes it, while `np_hstack` does not, although numpy's `hstack` gained `dtype` and `casting` together in 1.24. Today `np_hstack([np.array([1.5])], dtype=int)` raises a TypeError on newer numpy, because the default rule "same_kind" forbids float to int, and the wrapper gives the caller no way to allow it. With the new keyword, `casting="unsafe"` reaches `hstack` and the result is 1. The default is the one numpy itself uses, so calls that do not mention `casting` get the same result on that path as before.

On a numpy without the keyword, I follow what `np_concatenate` already does: a rule other than "same_kind" is ignored with a warning. I considered passing the rule on to `astype`, which does accept one. That would change the documented behaviour of `np_concatenate`, turning a warning that callers or tests may rely on into a possible exception, so I keep the warning and its exact text. The comparison and the message move into `warn_ignored_casting`, so the two wrappers cannot drift apart in wording.

For callers, the change to `np_hstack` is compatible because the new parameter is keyword-only and has a default. As far as I know, the module's start-up code only registers these two functions, and no C++ helper calls them directly, so the effect is on Python callers. The docstrings and the comments beside both branches need to follow, since the `np_concatenate` docstring currently promises a casting rule on every numpy version, which its old branch does not provide.

Tests can patch the numpy version, because it is read again on every call. They should pin that integer and string inputs keep their dtype without `dtype` under an old version, and that an explicit `dtype` is still applied. For `np_concatenate` they should check that the result is `out` itself, and that `out` with `dtype` raises a TypeError and leaves `out` unchanged. For `np_hstack` they should check that "unsafe" is honoured on a current numpy and warns under a patched old one, while the default stays silent.

@@ -7,6 +7,24 @@
 
 // Passed as the message of the error check_random_state raises for a value of another type.
 const char* const kRandomStateMessage = "Random state must be np.random.Generator or int ";
+
+// The dtype step for a numpy whose stacking call has no dtype keyword. None keeps the dtype the
+// inputs were promoted to (and the very object numpy returned), as the keyword does on newer
+// numpy; astype(None) would make a float64 copy instead.
+py::object cast_stacked(const py::object& stacked, py::handle dtype) {
+    if (dtype.is_none()) {
+        return stacked;
+    }
+    return stacked.attr("astype")(dtype);
+}
+
+// For a numpy whose stacking call has no casting keyword: the rule is dropped, with a warning
+// only when it differs from the default.
+void warn_ignored_casting(py::handle casting) {
+    if (!compare(casting, py::str("same_kind"), Py_EQ)) {
+        warn("`casting` parameter is not the default: " + str(casting) + ". Ignoring it.");
+    }
+}
 
 }  // namespace
 
@@ -45,18 +63,25 @@
         "Factorise with pandas, sorted, missing values kept as a value.");
 }
 
-// Before numpy 1.24 hstack has no dtype keyword, so the stacked result is cast afterwards with
-// astype instead.
+// Before numpy 1.24 hstack takes neither dtype nor casting: a dtype is applied to the stacked
+// result afterwards, and casting is dropped.
 void def_np_hstack(py::module_& m, const ImportsPtr& d) {
-    def(m, Signature("np_hstack").arg("tup").kwonly("dtype", py::none()),
+    def(m,
+        Signature("np_hstack")
+            .arg("tup")
+            .kwonly("dtype", py::none())
+            .kwonly("casting", py::str("same_kind")),
         [d](const Args& a) -> py::object {
             py::object hstack = (*d)["np"].attr("hstack");
             if (version_below(*d, (*d)["np"], "1.24.0")) {
-                return hstack(a["tup"]).attr("astype")(a["dtype"]);
+                warn_ignored_casting(a["casting"]);
+                return cast_stacked(hstack(a["tup"]), a["dtype"]);
             }
-            return hstack(a["tup"], "dtype"_a = a["dtype"]);
+            return hstack(a["tup"], "dtype"_a = a["dtype"], "casting"_a = a["casting"]);
         },
-        "Stack arrays horizontally with a result dtype on every numpy version.");
+        "Stack arrays horizontally with a result dtype on every numpy version.\n\n"
+        "A dtype of None keeps the dtype the arrays are promoted to. Before numpy 1.24\n"
+        "casting is ignored, with a warning when it is not the default.");
 }
 
 void def_np_concatenate(py::module_& m, const ImportsPtr& d) {
@@ -69,21 +94,26 @@
             .kwonly("casting", py::str("same_kind")),
         [d](const Args& a) -> py::object {
             py::object concatenate = (*d)["np"].attr("concatenate");
-            // Before numpy 1.20 concatenate takes neither dtype nor casting: dtype is applied
-            // afterwards by astype, and casting is dropped, with a warning only when it differs
-            // from the default.
+            // Before numpy 1.20 concatenate takes neither dtype nor casting: a dtype is applied
+            // to the joined result afterwards, and casting is dropped.
             if (version_below(*d, (*d)["np"], "1.20.0")) {
-                py::object casting = a["casting"];
-                if (!compare(casting, py::str("same_kind"), Py_EQ)) {
-                    warn("`casting` parameter is not the default: " + str(casting) + ". Ignoring it.");
+                // Newer numpy refuses the pair itself; here it is refused before out is written.
+                if (!a.is_none("out") && !a.is_none("dtype")) {
+                    raise(PyExc_TypeError,
+                          "np_concatenate() takes either `out` or `dtype`, not both");
                 }
-                return concatenate(a["arrays"], "axis"_a = a["axis"], "out"_a = a["out"])
-                    .attr("astype")(a["dtype"]);
+                warn_ignored_casting(a["casting"]);
+                return cast_stacked(
+                    concatenate(a["arrays"], "axis"_a = a["axis"], "out"_a = a["out"]),
+                    a["dtype"]);
             }
             return concatenate(a["arrays"], "axis"_a = a["axis"], "out"_a = a["out"],
                                "dtype"_a = a["dtype"], "casting"_a = a["casting"]);
         },
-        "Join arrays with a result dtype and casting rule on every numpy version.");
+        "Join arrays with a result dtype on every numpy version.\n\n"
+        "A dtype of None keeps the dtype the arrays are promoted to. An out array is filled\n"
+        "and returned; giving it together with a dtype raises TypeError. Before numpy 1.20\n"
+        "casting is ignored, with a warning when it is not the default.");
 }
 
 }  // namespace nimbrel::array_ops
